A version requirement can hold only one condition today. A package author who writes ">=1.2.0 <2.0.0" gets a wrong answer instead of a range: 2.5.0 is accepted and 1.10.0 is refused.

Requirements should be able to combine conditions. Blanks or commas join conditions that must hold together, and "||" separates alternatives. "~1.2.0" should stay within one minor series, and "!=1.4.2" should exclude a release. Blanks around a condition or after its operator should not matter. Requirements that use none of this must keep their present results, so that existing manifests resolve as before.

mods_version_satisfies treats the whole requirement text as one condition. It looks at the first one or two characters for an operator, cuts them off with substr, and uses everything that remains as the version to compare with. This works for ">=1.2.0", but the function has no notion of where a condition ends. Any second condition therefore becomes part of the first one's operand.

The result is worse than a plain refusal. For ">=1.2.0 <2.0.0" the operand is "1.2.0 <2.0.0", which is not a version text. I know from the tests that mods_compare_versions uses byte order for texts that do not parse, so the answer comes from comparing characters. Version "2.5.0" is accepted because '2' sorts after '1', although the author excludes it with "<2.0.0". Version "1.10.0" is refused because '1' sorts before '2' at the third character, although it lies inside the range.

The other operators fail differently. With "^1.2.0 || ^2.0.0" the base is "1.2.0 || ^2.0.0". The caret branch needs b.valid, so no version satisfies it, not even "1.5.0". A stray blank also matters: ">= 1.2.0" compares with " 1.2.0", and since a digit sorts after a blank, even "0.9.0" passes. Finally, "~1.2.0" and "!=1.4.2" have no branch at all. They reach the last return and are compared as literal text.

The function decides whether a dependency is met in resolve.cpp, and selection_editing.cpp asks it about dependencies as well. Both pass a version and the dependency's requirement text and use the bool. The signature can therefore stay as it is, and both gain the richer syntax without being touched.

I separate reading from judging. A small record, VersionComparator, holds an operator and its operand. One helper cuts the requirement at "||", a second turns one alternative into a list of comparators, and comparator_holds judges a single comparator. mods_version_satisfies then only combines the results: all comparators of an alternative must hold, and one alternative is enough.

I could instead keep the present function and let it call itself on pieces of the text. That is shorter, but the empty requirement means "anything", so an empty piece left by a dangling "||" would accept every version. With a parsed list, "no requirement at all" and "an alternative with nothing in it" are different cases. I let the second accept no version, because a typing slip should not remove a restriction.

The order in which operators are tried still matters, and the existing comment about it remains valid in a new location. read_operator goes through a fixed list with ">=", "<=" and "!=" ahead of ">" and "<". If ">" came first, ">=1.2.0" would yield the operand "=1.2.0". Keeping that order in one table is safer than spreading it over a chain of conditions.

Blanks need two rules. Between comparators they separate, just as commas do, but directly after an operator they belong to the same comparator. So parse_comparators reads the operator first, skips blanks, and only then collects the operand up to the next blank or comma. ">= 1.2.0, < 2.0.0" gives the same two comparators as ">=1.2.0 <2.0.0". A comma after an operator is not skipped, because it is a separator and not mere spacing.

For the tilde I reuse the caret branch, since both need parsed versions, an equal major number and a lower bound. The tilde adds the test that the minor numbers are equal. "~1.2.0" thus accepts "1.2.9" and refuses "1.3.0" as well as "1.1.9". The caret stays as loose as its comment says, so "^0.2.0" still accepts 0.9.0.

For "!=" there is a choice between comparing texts and comparing rank. A bare version compares texts, so "1.2.3." does not satisfy "1.2.3". An exclusion should be broader: an author who rules out 1.2.3 does not want the same release back because of a trailing dot. I therefore use mods_compare_versions and require a nonzero result, and a comment records the difference from the bare form.

Compatibility needs one extra precaution. A prerelease text could itself contain a blank or a comma, and a bare requirement naming exactly that version matches today by identity. Splitting would break the match, so I compare the whole requirement with the version before any splitting. The rules for folder names of versions may already forbid such characters, which I have not checked, but the test costs one line.

For a requirement with a single operator and no blanks, commas or bars, the parsed operand is the same text that substr yields today, and the comparison is the same call. ">=1.2.0", "<=1.2.0", "^1.2.0" and "1.2.3" therefore keep their results, and so does a bound that does not parse, because the fallback to byte order is still in mods_compare_versions. "*" no longer needs a check at the top, as comparator_holds accepts it as an operand without an operator. That also lets it appear inside an alternative.

Under the new code, ">=1.2.0 <2.0.0" yields the comparators ">=" with "1.2.0" and "<" with "2.0.0". Version "1.10.0" ranks above the first bound and below the second, so it is accepted. Version "2.5.0" passes the first and fails the second, so it is refused. With "^1.2.0 || ^2.0.0", version "2.3.0" fails the first alternative on the major number and passes the second, while "3.0.0" fails both.

Tests should pin those range results, the same range written with a comma and with blanks after the operators, and both sides of a "||". They should also cover "~1.2.0" at 1.2.9 and 1.3.0, and "!=1.2.3" against both "1.2.3" and "1.2.3.". Two cases protect the edges: "1.0.0 ||" accepts 1.0.0 and refuses 2.0.0, and a requirement made only of blanks refuses "1.0.0", as it does now. A few single conditions belong beside them to show that the old forms still behave the same.

@@ -1,4 +1,4 @@
-// Look-ups, option value acceptance, version texts and channels.
+// Look-ups, option value acceptance, version texts and requirements, and channels.
 #include <cerrno>
 #include <cstdlib>
 
@@ -68,6 +68,13 @@
 
 namespace {
 
+// One condition of a version requirement: ">=1.2.0" has the operator ">=" and the operand "1.2.0".
+// The operator is empty for a bare version text and for "*".
+struct VersionComparator {
+  std::string op;
+  std::string operand;
+};
+
 // Reads digits in the half-open range [begin, end). An empty range fails, so "1..3" is no version,
 // and *out is written only on success.
 bool parse_version_part(const std::string& text, size_t begin, size_t end, int64_t* out) {
@@ -87,6 +94,57 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the operator that starts at text[at], or an empty text if there is none.
+std::string read_operator(const std::string& text, size_t at) {
+  // The two-character operators must come before '>' and '<'; otherwise ">=1.2.0" would be read
+  // as '>' with the operand "=1.2.0", which does not parse.
+  static const char* const kOperators[] = {">=", "<=", "!=", ">", "<", "^", "~"};
+  for (const char* candidate : kOperators) {
+    const std::string op = candidate;
+    if (text.compare(at, op.size(), op) == 0) return op;
+  }
+  return std::string();
+}
+
+// Cuts a requirement at every "||". The result has at least one element, and elements may be
+// empty or blank.
+std::vector<std::string> split_alternatives(const std::string& requirement) {
+  std::vector<std::string> alternatives;
+  size_t begin = 0;
+  size_t bars = requirement.find("||");
+  while (bars != std::string::npos) {
+    alternatives.push_back(requirement.substr(begin, bars - begin));
+    begin = bars + 2;
+    bars = requirement.find("||", begin);
+  }
+  alternatives.push_back(requirement.substr(begin));
+  return alternatives;
+}
+
+// Reads the comparators of one alternative, which are separated by blanks or commas. Blanks right
+// after an operator do not separate, so ">= 1.2.0" is a single comparator.
+std::vector<VersionComparator> parse_comparators(const std::string& text) {
+  std::vector<VersionComparator> comparators;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (is_blank(text[at]) || text[at] == ',') {
+      ++at;
+      continue;
+    }
+    VersionComparator comparator;
+    comparator.op = read_operator(text, at);
+    at += comparator.op.size();
+    while (at < text.size() && is_blank(text[at])) ++at;
+    const size_t begin = at;
+    while (at < text.size() && !is_blank(text[at]) && text[at] != ',') ++at;
+    comparator.operand = text.substr(begin, at - begin);
+    comparators.push_back(std::move(comparator));
+  }
+  return comparators;
+}
+
 // std::string::compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
 int compare_bytes(const std::string& a, const std::string& b) {
   const int c = a.compare(b);
@@ -137,24 +195,54 @@
   return compare_bytes(va.prerelease, vb.prerelease);
 }
 
-bool mods_version_satisfies(const std::string& version, const std::string& requirement) {
-  if (requirement.empty() || requirement == "*") return true;
-  // The two-character operators must come before '>' and '<'; otherwise ">=1.2.0" would be
-  // compared with "=1.2.0", which does not parse.
-  if (requirement.rfind(">=", 0) == 0) return mods_compare_versions(version, requirement.substr(2)) >= 0;
-  if (requirement.rfind("<=", 0) == 0) return mods_compare_versions(version, requirement.substr(2)) <= 0;
-  if (requirement[0] == '>') return mods_compare_versions(version, requirement.substr(1)) > 0;
-  if (requirement[0] == '<') return mods_compare_versions(version, requirement.substr(1)) < 0;
-  if (requirement[0] == '^') {
-    const std::string base = requirement.substr(1);
+namespace {
+
+// Whether the version passes one comparator. An operand that does not parse is still compared, in
+// the byte order that mods_compare_versions falls back to, except by '^' and '~', which refuse it.
+bool comparator_holds(const std::string& version, const VersionComparator& comparator) {
+  const std::string& op = comparator.op;
+  const std::string& base = comparator.operand;
+  if (op == ">=") return mods_compare_versions(version, base) >= 0;
+  if (op == "<=") return mods_compare_versions(version, base) <= 0;
+  if (op == ">") return mods_compare_versions(version, base) > 0;
+  if (op == "<") return mods_compare_versions(version, base) < 0;
+  // Goes by rank and not by text, so "!=1.2.3" refuses "1.2.3." as well.
+  if (op == "!=") return mods_compare_versions(version, base) != 0;
+  if (op == "^" || op == "~") {
     const ModVersion v = mods_parse_version(version);
     const ModVersion b = mods_parse_version(base);
     // "^1.2.0" accepts 1.9.0 but refuses 1.1.9 and 2.0.0. Only the major number is pinned, so
     // "^0.2.0" accepts 0.9.0 too.
-    return v.valid && b.valid && v.major == b.major && mods_compare_versions(version, base) >= 0;
-  }
-  // Without an operator the texts must be identical, so "1.2.3." does not satisfy "1.2.3".
-  return version == requirement;
+    if (!v.valid || !b.valid || v.major != b.major) return false;
+    // "~1.2.0" pins the minor number as well: it accepts 1.2.9 but refuses 1.3.0.
+    if (op == "~" && v.minor != b.minor) return false;
+    return mods_compare_versions(version, base) >= 0;
+  }
+  // Without an operator "*" accepts any version, and any other text must be identical, so "1.2.3."
+  // does not satisfy "1.2.3".
+  return base == "*" || version == base;
+}
+
+}  // namespace
+
+// A requirement is a list of alternatives separated by "||", of which one has to hold. Within an
+// alternative all comparators have to hold, so ">=1.2.0 <2.0.0 || ^3.1.0" accepts 1.10.0 and
+// 3.2.0 but refuses 2.5.0. An empty requirement accepts any version.
+bool mods_version_satisfies(const std::string& version, const std::string& requirement) {
+  if (requirement.empty()) return true;
+  // A prerelease text may contain a blank or a comma itself, so the whole requirement is compared
+  // before it is split.
+  if (version == requirement) return true;
+  for (const std::string& alternative : split_alternatives(requirement)) {
+    const std::vector<VersionComparator> comparators = parse_comparators(alternative);
+    // An alternative without comparators, like the one after the bars in "1.0.0 ||", accepts no
+    // version; otherwise a slip of the pen would lift the whole restriction.
+    bool holds = !comparators.empty();
+    for (const VersionComparator& comparator : comparators)
+      holds = holds && comparator_holds(version, comparator);
+    if (holds) return true;
+  }
+  return false;
 }
 
 // A number outside ModChannel also reads as "stable".
